The clip tests can hide or garble a failure. When the frame cannot be placed or shown, the test carries on and fails later for a misleading reason. A saved clip area or wallpaper that cannot be read is dereferenced anyway, and saved pictures are checked by width alone, so a wrong height passes. A test should stop where the frame is not shown as asked, and saved pictures should be checked for readability and for both dimensions. Please also cover saving the clip area to a named file, both while the frame is shown and while it is hidden.

The weak point is `ShowFrameAt`. It is a `void` helper with an `ASSERT_TRUE` on the `clippos` command, and in GoogleTest a fatal assertion only returns from the function that contains it. If the view refuses the command, the failure is recorded and the helper returns before it sets `selector`. The calling test then continues as if the frame were in place, because none of the four callers looks at the outcome.

The helper is also silent about half of its own job. After `clippos` succeeds, it writes `selector` and returns without asking whether the frame became visible or where it ended up. If showing the frame moved it, the helper would report nothing. The first sign would be a wrong clip string or a press that lands in another zone.

The second weakness is in the output test. The `saverect` result is held in `saved` and asserted before use, but the F8 picture and the wallpaper are read with `test::MagickRead(...)->width` directly. `MagickRead` answers a `std::optional`, so a file that was not written, or cannot be decoded, makes that expression dereference an empty optional. That is undefined behaviour, exactly in the case the test is there to catch. It may crash the test binary or compare garbage.

All three picture checks also look at the width only. Suppose `SaveClipArea` wrote a picture of 300 x 149 for a frame of 300 x 150. The present line compares 300 with 300 and passes. With both sides compared, the same file fails, and the message names the file, the 300 x 149 found and the 300 x 150 wanted. For a missing file the present line has no defined result, whereas a proper check says that the file cannot be read as a picture.

For the frame I make `ShowFrameAt` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but it is easy to forget on the next call, and a forgotten wrapper looks just like correct code. With a returned result, the call reads like the other asserted steps around it, and the failure is reported at the line of the test that asked for the frame.

The helper now checks three things in order: the command is accepted, `selector` reads `yes`, and `clippos` reads back the same four numbers. For a call with 100, 200, 300 and 150 the string is `100,200,300,150` both ways. This comparison relies on `clippos` returning the placed values unchanged. That should hold here, since the view fixture works at the level with scale 1 and the dragging test already reads plain pixel values such as `85,100,15,150` from the same property.

For the pictures I add `IsPictureOfSize` beside `ShowFrameAt`, in the same style. It reads the file once, fails if there is no picture, and otherwise compares both dimensions. I prefer it to repeating an `ASSERT_TRUE` on a local optional plus two comparisons at each site, because that repetition is probably how the shorter, unsafe form came about. A plain `EXPECT_TRUE` is enough at the call sites: nothing after it uses the decoded picture, so the remaining checks can still run.

The expected heights come from values the test already has. The `saverect` argument asks for 64 x 48. The F8 area is the same frame whose clipboard copy is already checked as 300 x 150. The wallpaper takes the whole picture while the frame is hidden, and the picture is square, so its height is 2048 like its width. The existing clipboard checks compare both sides already and need no change.

The output test leaves one branch of saving open. It calls `SaveClipArea` only with an empty name, so the path always comes from the queued dialog answer, and only while the frame is shown. `ClipTools` declares that the call answers -1 when the frame is hidden and that the dialog is used only for an empty name. Nothing in the output test holds it to either statement, so a call that wrote a default area for a hidden frame would go unnoticed.

I therefore add a test that saves to named files in three states: before the frame is ever shown, while it is shown, and after it is hidden again. The two hidden states are worth separating, because a frame that has never been placed and one that has been placed and then hidden can hold different rectangles. In both, `FrameAreaAtLevel` must be empty, the save must answer -1 and the file must not exist. In between, the area must be the 300 x 150 rectangle at 100,200 and the saved picture must have that size.

To check that no file was written, I use `std::filesystem::exists` rather than a failed `MagickRead`. A failed decode could also mean that a broken file was left behind, and the test should catch that too. This needs the `<filesystem>` header. The file names live in `settingsDir_`, which is a temporary folder, so each file is new and no earlier output can satisfy or spoil the check.

No existing expectation becomes weaker. The arguments of the four frame placements stay as they are, the presses and moves in the dragging test keep their coordinates, and the three picture checks keep their widths. What differs is that a frame that is not in place ends the test at once with the reason, and that an unreadable or wrongly sized picture is an ordinary failure. I still have to run the suite to confirm that the read-back of `clippos` matches at all four calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "documents/MapDocument.h"
@@ -43,10 +44,27 @@
 
   ClipTools& Clip() { return view_->Clipping(); }
   ClipperObject& Frame() { return Clip().Frame(); }
-  void ShowFrameAt(int x, int y, int w, int h) {
-    ASSERT_TRUE(view_->Execute("clippos", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
-                                              "," + std::to_string(h)));
+  // Places the frame and shows it; fails unless the view then reports it shown at that place.
+  ::testing::AssertionResult ShowFrameAt(int x, int y, int w, int h) {
+    const std::string place =
+        std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+    if (!view_->Execute("clippos", place)) return ::testing::AssertionFailure() << "clippos refused " << place;
     view_->SetBrowserProperty("selector", "yes");
+    const std::string selector = view_->GetBrowserProperty("selector");
+    if (selector != "yes") return ::testing::AssertionFailure() << "selector is \"" << selector << "\"";
+    const std::string shown = view_->GetBrowserProperty("clippos");
+    if (shown != place) return ::testing::AssertionFailure() << "the frame is at " << shown << ", not " << place;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether file can be read as a picture of width x height.
+  static ::testing::AssertionResult IsPictureOfSize(const std::string& file, int width, int height) {
+    const auto picture = test::MagickRead(file);
+    if (!picture) return ::testing::AssertionFailure() << file << " cannot be read as a picture";
+    if (picture->width != width || picture->height != height) {
+      return ::testing::AssertionFailure() << file << " is " << picture->width << " x " << picture->height
+                                           << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static test::TempDir* dir_;
@@ -79,7 +97,7 @@
   EXPECT_EQ(view_->GetBrowserProperty("clipstring"),
             "<xmml> <param name=\"limit\" value=\"-1,-1--1,-1\"/> <clip> </clip> <body> <basemap> <ktq src=\"" + url +
                 "\"/></basemap> <map> </map> </body> </xmml>");
-  ShowFrameAt(100, 200, 300, 150);
+  ASSERT_TRUE(ShowFrameAt(100, 200, 300, 150));
   ASSERT_TRUE(view_->Execute("clipout", ""));
   // The mask: a third of the frame at its top-left corner, filled grey at opacity 200.
   ASSERT_EQ(Clip().Panel().AddedObjects().size(), 1u);
@@ -143,7 +161,7 @@
 // the click through; a right edge dragged 20 pixels past the left edge turns into a left
 // edge drag 5 pixels right of the pointer.
 TEST_F(ClipTest, DraggingTheFrameResizesMovesAndTurnsOver) {
-  ShowFrameAt(100, 100, 300, 150);
+  ASSERT_TRUE(ShowFrameAt(100, 100, 300, 150));
   view_->Present();
   EXPECT_EQ(view_->ObjectAt(103, 103), &Frame());
   view_->OnLButtonDown(103, 103, 0, 1000);
@@ -161,7 +179,7 @@
   view_->OnLButtonUp(80, 170, 0, 2100);
 
   view_->SetBrowserProperty("selector", "no");
-  ShowFrameAt(100, 100, 300, 150);
+  ASSERT_TRUE(ShowFrameAt(100, 100, 300, 150));
   view_->OnLButtonDown(250, 175, 0, 3000);
   ASSERT_EQ(Frame().GetDrag(), Drag::Moving);
   view_->OnMouseMove(260, 185, platform::kModLeftButton, 3050);
@@ -175,26 +193,47 @@
 TEST_F(ClipTest, OutputCommandsSaveCopyAndSetTheWallpaper) {
   const std::string file = settingsDir_.File("rect.png");
   ASSERT_TRUE(view_->Execute("saverect", "10,20,64,48,1," + file));
-  auto saved = test::MagickRead(file);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 64);
+  EXPECT_TRUE(IsPictureOfSize(file, 64, 48));
 
   auto* recorder = platform_->Recorder();
   ASSERT_TRUE(view_->Execute("copy", ""));
   EXPECT_EQ(recorder->ClipboardImage().width, 0);
-  ShowFrameAt(100, 200, 300, 150);
+  ASSERT_TRUE(ShowFrameAt(100, 200, 300, 150));
   ASSERT_TRUE(view_->Execute("copy", ""));
   EXPECT_EQ(recorder->ClipboardImage().width, 300);
   EXPECT_EQ(recorder->ClipboardImage().height, 150);
 
   platform_->Responder()->QueueSaveFile(settingsDir_.File("f8.bmp"));
   EXPECT_EQ(Clip().SaveClipArea(""), 0);
-  EXPECT_EQ(test::MagickRead(settingsDir_.File("f8.bmp"))->width, 300);
+  EXPECT_TRUE(IsPictureOfSize(settingsDir_.File("f8.bmp"), 300, 150));
 
   view_->SetBrowserProperty("selector", "no");
   ASSERT_TRUE(view_->Execute("wallpaper", ""));
   ASSERT_EQ(recorder->Wallpapers().size(), 1u);
-  EXPECT_EQ(test::MagickRead(recorder->Wallpapers()[0])->width, 2048);
+  EXPECT_TRUE(IsPictureOfSize(recorder->Wallpapers()[0], 2048, 2048));
+}
+
+// Given a file name, the frame's area is saved there; while the frame is hidden, before its
+// first showing as well as after one, there is no area and no file is written.
+TEST_F(ClipTest, TheClipAreaIsSavedOnlyWhileTheFrameIsShown) {
+  const std::string before = settingsDir_.File("before.png");
+  EXPECT_FALSE(Clip().FrameAreaAtLevel());
+  EXPECT_EQ(Clip().SaveClipArea(before), -1);
+  EXPECT_FALSE(std::filesystem::exists(before));
+
+  ASSERT_TRUE(ShowFrameAt(100, 200, 300, 150));
+  const auto area = Clip().FrameAreaAtLevel();
+  ASSERT_TRUE(area);
+  EXPECT_EQ(*area, platform::Rect::FromSize(100, 200, 300, 150));
+  const std::string shown = settingsDir_.File("shown.png");
+  EXPECT_EQ(Clip().SaveClipArea(shown), 0);
+  EXPECT_TRUE(IsPictureOfSize(shown, 300, 150));
+
+  view_->SetBrowserProperty("selector", "no");
+  const std::string after = settingsDir_.File("after.png");
+  EXPECT_FALSE(Clip().FrameAreaAtLevel());
+  EXPECT_EQ(Clip().SaveClipArea(after), -1);
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 }  // namespace
